The Comparisons test spells out the same comparison script twice, once for the table of cases and once for the sweep that compares the literal -1 with a range of values. The sweep's version leaves variable 60 at 0 both when the jump is taken and when the script stops early, so a failure there is ambiguous. Both loops should share one script and report those two outcomes differently.

Both loops in this test do the same job. They put a value in variable 20, clear variable 60, run a comparison of variable 20 with a literal, and look at the mark left in variable 60. The table loop writes 1 when the script goes on without jumping and 2 at the label `no`, so 0 can only mean that the script ended before either mark. The sweep repeats the setup and most of the script, but its label leads straight to `o5_stopObjectCode`. There, 0 stands for a jump that was taken and also for a script that never got as far as a mark.

The expected results do not depend on this, because the sweep only accepts 1. What suffers is the diagnosis. Suppose `o2_isGreater` compared signed values. At `a` = 0 the literal -1 would not be greater, the jump would be taken, and the present sweep would report 0. With the table's script the same fault reports 2, which says directly that the comparison went the wrong way, while 0 keeps its one meaning of an early stop.

I want a single local lambda, `compare`, that takes the handler, the variable's value and the literal, runs the script with both marks and returns variable 60. It captures the engine pointer, so both loops keep using the one engine started at the top of the test. Clearing variable 60 belongs inside it, since otherwise a 1 left by the previous run could pass for a fresh result. Moving the sweep's values into the `cases` table would also remove the second script, but the sweep computes its values in steps of 4369, and listing them as rows would hide the limit and the step that its comments explain. A helper outside the test would have to share its convention for variables 20 and 60 more widely than these two loops need, so I keep it local.

The accepted values stay as they are. For the row `o2_isLessEqual` with 5 in the variable and 6 in the code, the condition does not hold, the script jumps, and the result is 2 both before and after. For the sweep at `a` = 0 the literal acts as 65535, the comparison holds, and the result is 1 in both forms. The literal is still passed as -1, not as 0xFFFF, so the sweep goes on exercising a negative operand.

The table loop must keep its `SCOPED_TRACE`, because the expectation now names only the call and its arguments as expressions, and the trace supplies the actual handler and values. The sweep keeps streaming `a` for the same reason. The comment about the two marks moves to the lambda, where it now holds for both loops. No new test is needed: the table already pins both outcomes, 1 and 2, and the sweep pins 1 for each of its values.

@@ -188,36 +188,32 @@
 	    {"o2_isLessEqual", 5, 6, false},
 	};
 	Scumm::ScummEngine_v2 *e = startOld();
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.handler) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-		var(e, 20) = c.a;
+	// Runs one comparison of variable 20, set to a, with the literal b and returns the mark left in
+	// variable 60. Both ways leave one, 1 without the jump and 2 after it, so a script that stops
+	// early leaves 0 and fails either way.
+	auto compare = [e](const char *handler, int a, int b) {
+		var(e, 20) = a;
 		var(e, 60) = 0;
-		// Both ways leave a mark, 1 without the jump and 2 after it, so a script that stops early
-		// leaves 0 and fails either way.
 		run(e, OldScript()
-		           .ins(c.handler, {oldVar(20), vw(c.b), oldJump("no")})
+		           .ins(handler, {oldVar(20), vw(b), oldJump("no")})
 		           .ins("o2_assignVarByte", {oldResult(60), oldByte(1)})
 		           .ins("o5_stopObjectCode", {})
 		           .label("no")
 		           .ins("o2_assignVarByte", {oldResult(60), oldByte(2)})
 		           .ins("o5_stopObjectCode", {})
 		           .code());
-		EXPECT_EQ(var(e, 60), c.holds ? 1 : 2);
+		return var(e, 60);
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.handler) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+		EXPECT_EQ(compare(c.handler, c.a, c.b), c.holds ? 1 : 2);
 	}
 	// The literal -1 is 65535: greater than every value up to 65534.
 	for (int a = 0; a <= 65534; a += 4369) {
 		// a takes the 15 values from 0 to 61166, since the next step, 15 * 4369 = 65535, is past
 		// the limit. A signed comparison would already fail at 0, because -1 is not greater than
 		// 0.
-		var(e, 20) = a;
-		var(e, 60) = 0;
-		run(e, OldScript()
-		           .ins("o2_isGreater", {oldVar(20), vw(-1), oldJump("no")})
-		           .ins("o2_assignVarByte", {oldResult(60), oldByte(1)})
-		           .label("no")
-		           .ins("o5_stopObjectCode", {})
-		           .code());
-		EXPECT_EQ(var(e, 60), 1) << a;
+		EXPECT_EQ(compare("o2_isGreater", a, -1), 1) << a;
 	}
 }
 
